The heap-allocation test covers the host's bypassed callback far more thinly than `processBlock`. It makes one stereo call, checks allocations but not frees, and never returns to normal processing afterwards. The list of changes also leaves out several parameters, the editor's own program choice and a restored state. When a block fails, the message gives the block number but not the change before it. Both callbacks should face the same changes and block shapes with both counts checked, and a failure should say which change came first. An allocation on the audio thread can cause dropouts, so these gaps matter.

The parametrised test applies a change, then runs four blocks through `processBlock`. Each block has its own `AllocationCounter::Scope`, and the test asserts that both allocations and deallocations are zero. That part is sound. The weakness is in what follows the loop: one `processBlockBypassed` call on the stereo buffer, with a single expectation on `allocations()`.

That ending leaves three things unchecked. A free inside the bypassed callback goes unnoticed, because `deallocations()` is never read there. Neither the mono buffer nor the over-long one ever reaches that callback. No block follows it either, so the return from host bypass to normal processing, where a host is likely to switch in the middle of playback, is never counted.

The list of changes has gaps of its own. Its comment says it holds every change a host or the editor can make, but it sets only `mode`, `bypass`, `phoneCheck`, `outputGain`, `ceilingOn`, `mix` and `brightness`, and it calls `setCurrentProgram` twice. `warmth`, `depth`, `phoneTranslate` and the four tube controls are never changed directly between blocks. A program may well move some of them, but then a failure points at a whole program and not at one control.

Two routes into the processor are missing as well. The processor has `selectProgramAsUserEdit` for a choice made in the editor, separate from the host's `setCurrentProgram`, and it has `setStateInformation` for a restored session. Both can change many values between two blocks, so both belong in the list.

Failures are also hard to read. The entries are bare `std::function<void()>` objects and the message is only "block " followed by the index. If block 3 fails after program 5, the output reads the same as if block 3 had failed after the mix change. Finding the culprit then takes a debugger or temporary prints, which is a poor result for a test that drives this many combinations.

I give each entry a name by pairing a string with the function in a small `NamedChange` struct. The alternative is to print the index into the array, which would need less code, but the reader would have to count entries and the numbers would shift whenever someone inserts one. A name is worth the extra text. The struct uses `std::function` directly, so I also include `<functional>`, which the file relies on today without naming it.

The block loop itself barely needs to change. It already picks the buffer, fills it with noise and opens the counter in the right order. I turn it into a local lambda, `playBlocks`, which takes a flag for the host's bypass and picks the callback inside the counted scope. A second loop written only for the bypassed callback would repeat the buffer choice and the assertions, and the two copies would drift apart, which is how the present imbalance looks.

With that in place, the test runs the full list twice, first with the flag false and then with it true. Running the changes during host bypass is deliberate. A user can turn a knob or load a program while the host bypasses the plug-in, and any lazy reaction to such a change would run inside the bypassed callback. After both passes, one more set of blocks goes through `processBlock` to cover the return to normal processing.

Two examples show the difference. Suppose the bypassed callback releases one block of memory and allocates nothing. Today the stereo call gives `allocations()` of 0, the only expectation holds and the test passes. With the new loop `deallocations()` is 1, so the assertion fails at block 0 of the first bypassed set, and the trace reads "mode 1, host-bypassed".

Now suppose the same callback allocates a temporary only for a one-channel buffer. Today it never receives `mono`, so the test passes again. In the new pass block 2 is the mono one, so `allocations()` is 1 there and the message says "block 2" beneath the name of the change.

Moving the assertions into a lambda has one consequence. A fatal failure returns only from the lambda, so without further care the outer loops would carry on and report the same fault many times. I wrap the call inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block, as it does now. The last call needs no wrapper, because nothing follows it. The trace is created before the lambda opens a counter, so the strings it allocates are never counted, and the change itself also runs outside any scope.

For the restored state, I save the processor's state before the list is defined and restore it as the last entry. That covers the restore route and also starts the bypassed pass from the same settings as the first. The extra values lie between 0 and 1, the range these controls take in their own units. Program 10 is a valid index, because there are 19 factory programs.

The list's comment claims that ramps finish inside the counted calls, which does not hold for small blocks. The four blocks hold `6 * blockSize + 7` samples in total, so a block size of 1 gives only 13 samples, too few for most smoothing to settle. I reword the comment to say that ramps start and run there, and to name what the list covers: each parameter, both ways of choosing a program, and a restored state. The file's opening comment also has to mention the two passes.

The stricter checks should hold for the program as it stands. Both callbacks probably go through the same internal routine, which takes a host-bypass flag, and `processBlock` already meets the same demands with all three buffer shapes. Restoring a state and choosing a program both happen outside the counted scopes, so any allocation they make is allowed. The points to pin down are zero allocations and zero frees for every block shape on both callbacks, and a message that names the change, the block and whether the host was bypassing.

@@ -2,7 +2,8 @@
  * Shows that the processor's audio callbacks never allocate or free heap memory, using a
  * per-thread allocation counter. One test first checks that the counter sees only its own thread.
  * The parametrised test then drives a prepared processor through each kind of change at several
- * rates and block sizes, counting every processBlock call and the bypassed call on its own.
+ * rates and block sizes, first through processBlock and then through the host's bypassed callback,
+ * counting every call on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,13 @@
 
     class BlockAllocation : public testing::TestWithParam<AllocationCase>
     {
+    };
+
+    // One change made between blocks, with the name that a failure reports.
+    struct NamedChange
+    {
+        const char* name;
+        std::function<void()> apply;
     };
 
     void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
@@ -107,27 +116,41 @@
     juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize), longBlock (2, 3 * blockSize + 7);
     juce::MidiBuffer midi;
 
-    // Every change a host or the editor can make between blocks, each followed by a few blocks so
-    // that ramps start, run and finish inside the counted calls.
-    const std::function<void()> changes[] = {
-        [&] { setParameter (processor, ParamIds::mode, 1.0f); },
-        [&] { setParameter (processor, ParamIds::bypass, 1.0f); },
-        [&] { processor.setCurrentProgram (5); },
-        [&] { setParameter (processor, ParamIds::phoneCheck, 1.0f); },
-        [&] { setParameter (processor, ParamIds::bypass, 0.0f); },
-        [&] { setParameter (processor, ParamIds::outputGain, -9.0f); },
-        [&] { setParameter (processor, ParamIds::ceilingOn, 0.0f); },
-        [&] { setParameter (processor, ParamIds::mix, 0.3f); },
-        [&] { processor.setCurrentProgram (processor.getNumPrograms() - 1); },
-        [&] { setParameter (processor, ParamIds::mode, 0.0f); },
-        [&] { setParameter (processor, ParamIds::brightness, 1.0f); },
+    // Restored by the last change below, so that each pass over the list starts from these settings.
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+
+    // Every parameter, both ways of choosing a program and a restored state, each followed by a few
+    // blocks so that ramps start and run inside the counted calls.
+    const NamedChange changes[] = {
+        { "mode 1", [&] { setParameter (processor, ParamIds::mode, 1.0f); } },
+        { "bypass on", [&] { setParameter (processor, ParamIds::bypass, 1.0f); } },
+        { "program 5", [&] { processor.setCurrentProgram (5); } },
+        { "phone check on", [&] { setParameter (processor, ParamIds::phoneCheck, 1.0f); } },
+        { "bypass off", [&] { setParameter (processor, ParamIds::bypass, 0.0f); } },
+        { "output gain -9 dB", [&] { setParameter (processor, ParamIds::outputGain, -9.0f); } },
+        { "ceiling off", [&] { setParameter (processor, ParamIds::ceilingOn, 0.0f); } },
+        { "mix 0.3", [&] { setParameter (processor, ParamIds::mix, 0.3f); } },
+        { "last program", [&] { processor.setCurrentProgram (processor.getNumPrograms() - 1); } },
+        { "mode 0", [&] { setParameter (processor, ParamIds::mode, 0.0f); } },
+        { "brightness 1", [&] { setParameter (processor, ParamIds::brightness, 1.0f); } },
+        { "warmth 1", [&] { setParameter (processor, ParamIds::warmth, 1.0f); } },
+        { "depth 1", [&] { setParameter (processor, ParamIds::depth, 1.0f); } },
+        { "phone translate 1", [&] { setParameter (processor, ParamIds::phoneTranslate, 1.0f); } },
+        { "phone check off", [&] { setParameter (processor, ParamIds::phoneCheck, 0.0f); } },
+        { "ceiling on", [&] { setParameter (processor, ParamIds::ceilingOn, 1.0f); } },
+        // The tube controls are changed in mode 1, the one that the tube presets choose.
+        { "mode 1 again", [&] { setParameter (processor, ParamIds::mode, 1.0f); } },
+        { "tube drive 1", [&] { setParameter (processor, ParamIds::tubeDrive, 1.0f); } },
+        { "tube bias 1", [&] { setParameter (processor, ParamIds::tubeBias, 1.0f); } },
+        { "tube tone 0", [&] { setParameter (processor, ParamIds::tubeTone, 0.0f); } },
+        { "tube mix 0.5", [&] { setParameter (processor, ParamIds::tubeMix, 0.5f); } },
+        { "program 10 as a user edit", [&] { processor.selectProgramAsUserEdit (10); } },
+        { "saved state restored", [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); } },
     };
 
-    for (const auto& change : changes)
-    {
-        // The change runs outside any counter scope; only the blocks after it are counted.
-        change();
-
+    // Four counted blocks through processBlock, or through the callback of a host that bypasses.
+    const auto playBlocks = [&] (bool hostBypassed) {
         for (int i = 0; i < 4; ++i)
         {
             // Blocks 0 and 1 are stereo, block 2 is mono and block 3 is the over-long one.
@@ -136,17 +159,32 @@
 
             // A fresh scope per block, so a failure names the block.
             AllocationCounter::Scope counter;
-            processor.processBlock (buffer, midi);
+
+            if (hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             ASSERT_EQ (counter.allocations(), 0) << "block " << i;
             ASSERT_EQ (counter.deallocations(), 0) << "block " << i;
         }
+    };
+
+    for (const bool hostBypassed : { false, true })
+    {
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << change.name << (hostBypassed ? ", host-bypassed" : ""));
+
+            // The change runs outside any counter scope; only the blocks after it are counted.
+            change.apply();
+            ASSERT_NO_FATAL_FAILURE (playBlocks (hostBypassed));
+        }
     }
 
-    fillWithNoise (stereo, random);
-    AllocationCounter::Scope counter;
-    // The host's bypassed callback is counted too.
-    processor.processBlockBypassed (stereo, midi);
-    EXPECT_EQ (counter.allocations(), 0);
+    // The host ends its bypass, and the blocks that return to normal processing are counted too.
+    SCOPED_TRACE ("after the host's bypass");
+    playBlocks (false);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, BlockAllocation,
